A shape layer stroked with miter joins loses the tips of its sharp corners. The backing bitmap leaves room for at most four half line widths around the outline, yet the default miter limit of 10 lets a corner reach much further, so the spike ends in a straight cut. Slanted square caps are cut too when the miter limit is small. The bitmap and the rectangle reported with it should grow to hold the whole stroke whenever such a bitmap is allowed. Layers whose stroke already fits must keep the rectangle they get today.

The rasteriser sizes its bitmap before it draws anything. It takes the path's bounding box and adds `pad` on every side. With a stroke and miter joins, `pad` is half the line width times `std::min(style.miterLimit, 4.0)`, plus 1. Whatever the stroke paints beyond that box falls outside the surface and is lost.

The cap of 4 is where it goes wrong. A miter corner reaches from the vertex by half the line width divided by the sine of half the corner angle, and Cairo draws it as long as that ratio stays within the miter limit. `CAShapeLayer` starts with miter joins and a limit of 10, so any corner with a ratio between 4 and 10 is drawn as a spike under the defaults, while the bitmap only allows for a ratio of 4.

Take an open outline from (0, 0) to (60, 11) to (0, 22), with line width 10, limit 10 and scale 1. The ratio at the apex is 61/11, about 5.55, so the tip lies about 27.7 points to the right of the vertex, near x = 87.7. The present lines give a pad of 5 * 4 + 1 = 21 and a right edge at 81. The last 6.7 points of the spike are missing, and the corner ends in a vertical cut.

The same expression falls short at the other end of the range. With a miter limit of 1 the pad is just half the line width plus 1, but the corner of a square cap on a 45 degree line reaches about 1.41 half widths along an axis. A line from (0, 0) to (50, 50) with width 20 paints out to about x = 64.1, and the present right edge is 61.

The obvious fix is to drop the cap and pad by the full miter limit. I don't want that, because it makes every default layer pay for spikes that it rarely has. Line width 10 would get 51 points of padding on each side instead of 21, and the rectangle handed back through `rect` would change for plain boxes and circles. It would still not help the square caps at a limit of 1.

Working out each corner's angle by hand is the other option, but then I would have to repeat Cairo's join and cap rules and run them on the trimmed outline as well. Cairo can answer the question itself: `cairo_stroke_extents` gives the box of what a stroke would paint, in user space and without regard to the surface's size. A one pixel surface is therefore enough to measure on.

For the answer to be right, the measured stroke must be the stroke that is drawn. So I move the path building, the trimming, the line width, the cap, the join and the miter limit into one helper, `prepareStroke`, and call it for both measuring and drawing. The scale and translation go into `mapToBox` for the same reason. A spike on a part of the outline that `strokeStart` or `strokeEnd` cuts away then doesn't enlarge the bitmap.

I keep the padded box as the starting point and only ever widen it. The result is the union of that box and the snapped extents, so no edge can move inward. The extents get no margin of their own, because snapping outward to whole pixels already includes every pixel that the stroke touches. This also means that a small rounding difference in the extents is absorbed by the extra 1 in `pad` and doesn't shift a rectangle that was large enough.

For the apex example, the right edge becomes ceil(87.7) = 88, and the other three edges stay at -21, -21 and 43. The bitmap goes from 102 by 64 to 109 by 64 pixels. For the slanted line with square caps, the right edge moves from 61 to 65. A 100 by 50 rectangle at the origin with line width 4 and limit 10 keeps its pad of 9 and its bitmap of 118 by 68, since its right-angled corners stay well inside.

Size limits need some care. Today an outline whose padded box exceeds 32767 pixels on a side, or `kCGImageMaxPixelCount` in total, is logged and gives null. That check stays first and keeps its message. If only the widened box breaks a limit, I fall back to the padded box. A very large miter limit on a needle-thin corner would otherwise turn a layer that is drawn with a cut tip into one that isn't drawn at all.

Measuring means processing the stroke geometry twice, and a layer whose `strokeEnd` changes often redraws often. I therefore measure only when the join is a miter. For round and bevel joins the pad uses a factor of 1.5, which already covers the 1.41 of a slanted square cap. I test `joinOf(style.lineJoin)` and not the name, because `joinOf` ends by returning a miter join, and a name it doesn't recognise would otherwise get the 1.5 padding with miter spikes.

Failure has to be harmless. If the scratch surface or context can't be made, Cairo keeps the error in the context, so one status check after the extents call is enough, and the padded box is used. A stroke that paints nothing, such as an outline of zero length after trimming, gives empty extents. Those must not enter the union, because Cairo reports them as zeros and they would pull the box towards the origin.

For callers, the one visible difference is a larger image and a larger `rect` in the cases where the stroke used to be cut. `CAShapeLayer` passes that rectangle on from `makeBacking`, whose contract is the rectangle the image covers, so placement should follow without any change there. I still want to check that a rendered layer shows the tip in the right place.

A test should rasterise the (60, 11) apex at scale 1 and expect a `rect` of (-21, -21, 109, 64), with a painted pixel between x = 81 and the tip. A second case should pin the 100 by 50 rectangle to its present box. It is also worth covering the square cap at limit 1, the apex with `strokeEnd` at 0.4, where the corner isn't reached and the box must stay as it is, and a widened box beyond the size limit that still returns an image.

@@ -1,6 +1,7 @@
 // Shape layers drawn with Cairo: the outline is filled and stroked (trimmed to
 // the stroke's start and end) into an image surface over the outline's box,
-// which becomes the layer's backing bitmap.
+// widened where the stroke reaches further, which becomes the layer's backing
+// bitmap.
 #include <cairo.h>
 
 #include <cmath>
@@ -128,6 +129,69 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+// The area a bitmap covers, in layer points with its edges on whole device pixels.
+struct PixelBox {
+    double x0, y0, x1, y1;
+
+    // Rounding removes floating error from the snapped width and height in pixels.
+    double pixelWidth(double scale) const { return std::round((x1 - x0) * scale); }
+    double pixelHeight(double scale) const { return std::round((y1 - y0) * scale); }
+    // Each side is capped at 32767 pixels, the total at kCGImageMaxPixelCount.
+    bool fitsBitmap(double scale) const {
+        double pw = pixelWidth(scale), ph = pixelHeight(scale);
+        return std::isfinite(pw) && std::isfinite(ph) && pw >= 1 && ph >= 1 && pw <= 32767 && ph <= 32767 &&
+               pw * ph <= double(kCGImageMaxPixelCount);
+    }
+};
+
+// Edges snap outward to whole device pixels. Example: at scale 2 a left edge of 9.3 gives
+// floor(18.6)/2 = 9.
+PixelBox snapOutward(double minX, double minY, double maxX, double maxY, double scale) {
+    return {std::floor(minX * scale) / scale, std::floor(minY * scale) / scale, std::ceil(maxX * scale) / scale,
+            std::ceil(maxY * scale) / scale};
+}
+
+void mapToBox(cairo_t* cr, const PixelBox& box, double scale) {
+    // Scaling before translating keeps the translation in points, so user x0,y0 lands on pixel
+    // 0,0.
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -box.x0, -box.y0);
+}
+
+// Makes the stroked part of the outline the current path, replacing any other, and sets the line
+// style; measuring and drawing share it.
+void prepareStroke(cairo_t* cr, const CALayerPath& path, const CAShapeStyle& style) {
+    cairo_new_path(cr);
+    appendPath(cr, path);
+    // The outline is flattened and trimmed only when part of it is cut away.
+    if (style.strokeStart > 0 || style.strokeEnd < 1) trimPath(cr, style.strokeStart, style.strokeEnd);
+    cairo_set_line_width(cr, style.lineWidth);
+    cairo_set_line_cap(cr, capOf(style.lineCap));
+    cairo_set_line_join(cr, joinOf(style.lineJoin));
+    cairo_set_miter_limit(cr, style.miterLimit);
+}
+
+// The box widened to hold the whole stroke, or the box itself when the stroke lies inside it,
+// cannot be measured or would need too large a bitmap.
+PixelBox boxHoldingStroke(const PixelBox& box, const CALayerPath& path, const CAShapeStyle& style, double scale) {
+    // Stroke extents ignore the surface's size, so one pixel is enough to measure on.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    mapToBox(cr, box, scale);
+    prepareStroke(cr, path, style);
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    cairo_stroke_extents(cr, &minX, &minY, &maxX, &maxY);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    // A stroke that paints nothing has empty extents at zero, which must not stretch the box.
+    if (!ok || maxX <= minX || maxY <= minY) return box;
+    PixelBox drawn = snapOutward(minX, minY, maxX, maxY, scale);
+    PixelBox wide{std::min(box.x0, drawn.x0), std::min(box.y0, drawn.y0), std::max(box.x1, drawn.x1),
+                  std::max(box.y1, drawn.y1)};
+    return wide.fitsBitmap(scale) ? wide : box;
+}
+
 CGImageRef imageOfSurface(cairo_surface_t* surface) {
     // Flushing makes pending drawing visible in the surface's memory before it is copied.
     cairo_surface_flush(surface);
@@ -154,29 +218,22 @@
     // 2*1.5+1 = 4. The extra 1 leaves room for antialiasing.
     double pad = stroke ? style.lineWidth / 2 * (style.lineJoin == kCALineJoinMiter ? std::min(style.miterLimit, 4.0) : 1.5) + 1
                         : 1;
-    // Edges snap outward to whole device pixels. Example: scale 2, box x 10.3 and pad 1 give
-    // floor(18.6)/2 = 9.
-    double x0 = std::floor((box.origin.x - pad) * scale) / scale, y0 = std::floor((box.origin.y - pad) * scale) / scale;
-    double x1 = std::ceil((CGRectGetMaxX(box) + pad) * scale) / scale;
-    double y1 = std::ceil((CGRectGetMaxY(box) + pad) * scale) / scale;
-    // Rounding removes floating error from the snapped width and height in pixels.
-    double pw = std::round((x1 - x0) * scale), ph = std::round((y1 - y0) * scale);
-    // Each side is capped at 32767 pixels, the total at kCGImageMaxPixelCount.
-    if (!std::isfinite(pw) || !std::isfinite(ph) || pw < 1 || ph < 1 || pw > 32767 || ph > 32767 ||
-        pw * ph > double(kCGImageMaxPixelCount)) {
-        NSLog("CAShapeLayer: outline of %g x %g points not drawn", x1 - x0, y1 - y0);
+    PixelBox area = snapOutward(box.origin.x - pad, box.origin.y - pad, CGRectGetMaxX(box) + pad,
+                                CGRectGetMaxY(box) + pad, scale);
+    if (!area.fitsBitmap(scale)) {
+        NSLog("CAShapeLayer: outline of %g x %g points not drawn", area.x1 - area.x0, area.y1 - area.y0);
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pw), int(ph));
+    // Only miter joins can outgrow the padding; 1.5 half widths hold any cap with the other joins.
+    if (stroke && joinOf(style.lineJoin) == CAIRO_LINE_JOIN_MITER) area = boxHoldingStroke(area, path, style, scale);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area.pixelWidth(scale)), int(area.pixelHeight(scale)));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
-    // Scaling before translating keeps the translation in points, so user x0,y0 lands on pixel
-    // 0,0.
-    cairo_scale(cr, scale, scale);
-    cairo_translate(cr, -x0, -y0);
+    mapToBox(cr, area, scale);
     if (fill) {
         appendPath(cr, path);
         cairo_set_fill_rule(cr, style.fillRule == kCAFillRuleEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -184,15 +241,7 @@
         cairo_fill(cr);
     }
     if (stroke) {
-        // Starts the stroke from a fresh path whether or not the fill ran.
-        cairo_new_path(cr);
-        appendPath(cr, path);
-        // The outline is flattened and trimmed only when part of it is cut away.
-        if (style.strokeStart > 0 || style.strokeEnd < 1) trimPath(cr, style.strokeStart, style.strokeEnd);
-        cairo_set_line_width(cr, style.lineWidth);
-        cairo_set_line_cap(cr, capOf(style.lineCap));
-        cairo_set_line_join(cr, joinOf(style.lineJoin));
-        cairo_set_miter_limit(cr, style.miterLimit);
+        prepareStroke(cr, path, style);
         setSource(cr, style.stroke);
         cairo_stroke(cr);
     }
@@ -202,6 +251,6 @@
     CGImageRef image = ok ? imageOfSurface(surface) : nullptr;
     cairo_surface_destroy(surface);
     // rect is the snapped box in layer points that the backing image covers.
-    rect = CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    rect = CGRectMake(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
     return image;
 }
